Several palette reader tests pass on too little evidence. Some look at one colour out of 256, and the ten-line file leaves colours 0 to 2 and 4 to 8 unchecked. No expectation notices when the reader writes directly before or after the 768 bytes of its slot. The tests should fail on such a write, and the cases for single lines, short files and an overlong line should account for all 256 colours. A file of 256 different lines, with and without a valid extra line, should be covered too. Otherwise a misplaced colour or an overrun goes unnoticed.

The helper `read_text` gives the reader a vector of exactly 768 bytes, filled with 0x77, and returns that vector with the result. The fill value makes an untouched byte recognisable, but only inside the slot. If the reader stores a byte at offset 768 or at offset -1, the byte lands outside the vector, and no expectation ever compares that memory. A sanitizer build would probably catch it, but a plain test run may well stay green.

The second weakness is how little some cases look at. The loop over single-line inputs compares `r.colour(0)` and nothing else, the file without a final newline is judged by colour 255, and the Ctrl-Z file by colour 1. The ten-line file is checked at colour 3 and from colour 9 upwards. If colour 5 of that file came out wrong, every check on it would still pass.

The reader's contract is precise enough to demand more. It fills 768 bytes with 6-bit values, one colour per line for the first 256 lines, and colours that are not read copy the colour before them. So for a good file with at least one line, the whole slot follows from the list of colours its lines give. That rule can be written once in the test code and used wherever a case checks a single colour today.

For the bounds I put the slot between two guards in one larger buffer. 48 bytes on each side make room for 16 stray colours, which is enough for an off-by-one in the line count or in the padding. The buffer is still filled with 0x77. That is 119, and a 6-bit channel ends at 63, so any colour byte written into a guard differs from the fill. The slot pointer is the buffer start plus the guard size, and `read_text` copies just the 768 slot bytes into the `Read` it returns, so the tests see the same shape as before.

The guard comparison belongs in `read_text` itself rather than in each test. There it applies to every text that goes through the helper, including files that the reader rejects. A rejected file is no licence to write outside the slot, and the guards make no claim about what the slot holds in that case. `EXPECT_EQ` is the right macro here, because the `ASSERT_` forms need a function that returns void and `read_text` returns a value.

For the full comparison I want a helper, `holds`, that takes a `Read` and the colours given by the lines. It walks the 256 colours, moves on to the next expected colour while there are lines, and then keeps the last one. Comparing two 768-byte vectors with `EXPECT_EQ` would be shorter, but a mismatch deep in the palette is hard to find in such a dump. A `testing::AssertionResult` can name the first wrong colour with its actual and expected channels, and the failure is still reported at the calling line.

The ten-line file shows the gain. Its sixth line is "20 0 40", so colour 5 must be {5, 0, 10}. Suppose a reader stored {0, 0, 0} there: the present checks look at colour 3 and at colours 9 to 255, and they pass. With the expected colours collected next to the text as {i, 0, i * 2}, `holds` stops at colour 5 and prints both triples. The existing checks on colour 3 and on the repeated {9, 0, 18} stay as they are.

The line limit needs a case of its own. The check just above the new test looks at colour 255 and expects {1, 1, 1}, which says nothing about whether line i ends up in colour i across the file. I want 256 lines that all differ after scaling. With red i * 4 and blue i, the stored channels are i % 64 and i / 4. Blue stays the same for four lines in a row, red tells those four apart, and so no two lines share a colour. The last line, "1020 4 255", becomes {63, 1, 63}.

The same text with a valid line 257 then exercises the upper bound. If the reader accepted "8 8 8" as one more colour, it would store {2, 2, 2} at offsets 768 to 770. Against today's buffer that is a write past the end of the vector that no expectation looks at. With the guards, the first three bytes behind the slot become 2 instead of 0x77 and the comparison fails. A reader that wrapped back to colour 0 would be caught by `holds` instead.

The overlong line deserves a sharper input as well. At present both lines of that text say "4 8 12", and the test asks only whether the file is good. Even a full comparison could not tell which line gave which colour. If the second line says "12 8 4", colour 0 must be {1, 2, 3} and colours 1 to 255 must be {3, 2, 1}. This shows that the rest of the long line is skipped and that the next line lands in colour 1. The check that the file is good remains, and so does the neighbouring one that rejects three numbers behind 97 spaces.

The remaining short inputs need only a call to `holds` beside their present check. A single-line case expects its colour throughout the slot, and the unterminated file and the Ctrl-Z file both expect {10, 10, 10} everywhere. I keep the single-colour checks, since they cost nothing and state the point of each case directly.

All these expectations come from the documented contract of `read_palette_file`, so I expect them to hold for the reader as it stands. I leave the slot contents of rejected files open, because the contract only says that the result is false. Pinning them would turn an implementation detail into a promise.

@@ -25,17 +25,24 @@
 };
 
 Read read_text(std::string text) {
-    // The bytes start as 0x77 so that any byte the reader leaves untouched shows up; the
-    // empty-file case expects zeros, so the reader must write all 768.
-    Read out{false, std::vector<std::uint8_t>(768, 0x77)};
+    // The slot lies between two guards. All bytes start as 0x77, which is no 6-bit channel, so
+    // a slot byte that the reader leaves untouched shows up, and so does a colour that it writes
+    // into a guard.
+    const std::vector<std::uint8_t> guard(48, 0x77);
+    std::vector<std::uint8_t> bytes(2 * guard.size() + 768, 0x77);
+    std::uint8_t* slot = bytes.data() + guard.size();
     // fmemopen reads straight from text's buffer, so text must outlive the stream; as a by-value
     // parameter it lasts past the fclose.
     std::FILE* file = fmemopen(text.data(), text.size(), "r");
     if (text.empty())
         file = std::tmpfile();  // fmemopen refuses a size of 0
-    out.good = read_palette_file(file, out.slot.data());
+    const bool good = read_palette_file(file, slot);
     std::fclose(file);
-    return out;
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.data(), slot), guard)
+        << "the reader wrote before the slot";
+    EXPECT_EQ(std::vector<std::uint8_t>(slot + 768, slot + 768 + guard.size()), guard)
+        << "the reader wrote past the slot";
+    return {good, std::vector<std::uint8_t>(slot, slot + 768)};
 }
 
 std::string repeat(const std::string& line, int count) {
@@ -43,6 +50,21 @@
     for (int i = 0; i < count; ++i)
         text += line;
     return text;
+}
+
+// Compares all 256 colours with those that the lines of a file give: colours[i] for line i, then
+// the last of them again up to colour 255. A failure names the first colour that differs.
+testing::AssertionResult holds(const Read& r, const std::vector<std::array<int, 3>>& colours) {
+    std::array<int, 3> expected{0, 0, 0};
+    for (int i = 0; i < 256; ++i) {
+        if (i < static_cast<int>(colours.size()))
+            expected = colours[i];
+        if (r.colour(i) != expected)
+            return testing::AssertionFailure()
+                   << "colour " << i << " is " << testing::PrintToString(r.colour(i))
+                   << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PaletteFileTest, ColoursFromLines) {
@@ -69,18 +91,23 @@
         const Read r = read_text(std::string(c.line) + "\n");
         ASSERT_TRUE(r.good);
         EXPECT_EQ(r.colour(0), c.colour);
+        EXPECT_TRUE(holds(r, {c.colour}));
     }
 }
 
 TEST(PaletteFileTest, ShortFilesRepeatTheirLastColour) {
     std::string text;
-    for (int i = 0; i < 10; ++i)
+    std::vector<std::array<int, 3>> colours;
+    for (int i = 0; i < 10; ++i) {
         text += std::to_string(i * 4) + " 0 " + std::to_string(i * 8) + "\n";
+        colours.push_back({i, 0, i * 2});
+    }
     const Read ten = read_text(text);
     ASSERT_TRUE(ten.good);
     EXPECT_EQ(ten.colour(3), (std::array<int, 3>{3, 0, 6}));
     for (int i = 9; i < 256; ++i)
         ASSERT_EQ(ten.colour(i), (std::array<int, 3>{9, 0, 18})) << i;
+    EXPECT_TRUE(holds(ten, colours));
 
     const Read empty = read_text("");
     ASSERT_TRUE(empty.good);
@@ -89,17 +116,38 @@
     const Read unterminated = read_text("40 40 40");
     ASSERT_TRUE(unterminated.good);
     EXPECT_EQ(unterminated.colour(255), (std::array<int, 3>{10, 10, 10}));
+    EXPECT_TRUE(holds(unterminated, {{10, 10, 10}}));
 
     // The Ctrl-Z byte ends the input, so the text after it is never parsed as a bad line.
     const Read ctrl_z = read_text("40 40 40\r\n\x1A garbage\n");
     ASSERT_TRUE(ctrl_z.good) << "Ctrl-Z ends a DOS text file";
     EXPECT_EQ(ctrl_z.colour(1), (std::array<int, 3>{10, 10, 10}));
+    EXPECT_TRUE(holds(ctrl_z, {{10, 10, 10}}));
 }
 
 TEST(PaletteFileTest, OnlyTheFirst256LinesAreRead) {
     const Read r = read_text(repeat("4 4 4\n", 256) + "not a colour\n");
     ASSERT_TRUE(r.good);
     EXPECT_EQ(r.colour(255), (std::array<int, 3>{1, 1, 1}));
+}
+
+TEST(PaletteFileTest, EachLineFillsItsOwnColour) {
+    // No two lines give the same colour: blue goes up by one after every fourth line, and red
+    // differs between the four lines that share a blue.
+    std::string text;
+    std::vector<std::array<int, 3>> colours;
+    for (int i = 0; i < 256; ++i) {
+        text += std::to_string(i * 4) + " 4 " + std::to_string(i) + "\n";
+        colours.push_back({i % 64, 1, i / 4});
+    }
+    const Read full = read_text(text);
+    ASSERT_TRUE(full.good);
+    EXPECT_TRUE(holds(full, colours));
+
+    // A valid line 257 has no colour to fill, so it must change neither the slot nor the guards.
+    const Read over = read_text(text + "8 8 8\n");
+    ASSERT_TRUE(over.good);
+    EXPECT_TRUE(holds(over, colours));
 }
 
 TEST(PaletteFileTest, LinesWithoutThreeNumbersMakeTheFileBad) {
@@ -110,7 +158,10 @@
 }
 
 TEST(PaletteFileTest, LongLinesAreScannedInTheirFirst99Characters) {
-    EXPECT_TRUE(read_text("4 8 12" + std::string(200, ' ') + "x\n4 8 12\n").good);
+    // The rest of the long line is skipped, so the line after it gives colour 1.
+    const Read r = read_text("4 8 12" + std::string(200, ' ') + "x\n12 8 4\n");
+    EXPECT_TRUE(r.good);
+    EXPECT_TRUE(holds(r, {{1, 2, 3}, {3, 2, 1}}));
     EXPECT_FALSE(read_text(std::string(97, ' ') + "4 8 12\n").good);
 }
 
